The SVG tests that look for fragments of the written text spell out the same search, comparison with `std::string::npos` and failure output for each fragment, and the colour test also repeats the whole call chain for every line it draws. The fragments and colours under test are hard to pick out. Please remove this repetition so that each check reads as the fragment it expects. The checks must stay as strict and be reported at their own lines, and a failure should show the missing fragment and the full SVG text.

Three SVG tests check the written text by searching it: the colour test, the construction line test and the image test. Each check has the form `EXPECT_NE(svg.find(...), std::string::npos) << svg`, and there are eight of them: four in the colour test and two in each of the others. Only the fragment differs. The rest is fixed text that has to be copied correctly each time, and forgetting the trailing `<< svg` costs the reader of a failure the one thing needed to understand it.

The failure output is awkward too. Suppose the writer gives some other stroke colour where the colour test wants `stroke="#ff7f00"`. Today `find` returns `npos`, so `EXPECT_NE` reports that two equal huge numbers should differ, and the fragment appears only inside the quoted source expression with its escaped quotation marks. With the search in one place, the same situation gives a message that names `stroke="#ff7f00"` as it should stand in the text, followed by the whole SVG. When the fragment is present, both forms pass.

I put the search in a small function, `hasFragment`, which returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it. That would report every failure at the helper's line, so two failing checks in one test would point to the same place unless each caller added a `SCOPED_TRACE`. A plain `bool` would keep the line, but each caller would then have to stream the text itself, which is the repetition I want to remove. The assertion result keeps both the line and the message.

A loop over a list of fragments would be shorter still in the colour test, but it has the same drawback of one shared line for all its checks. It would also separate the fragments from the comments that explain them, such as the one on the image's top-left corner. I keep one statement per fragment, in the present order. `EXPECT_TRUE` is non-fatal just as `EXPECT_NE` is, so a missing first fragment still lets the later checks of the same test run.

The colour test has a second repetition. It draws the same unit line three times, and each time it spells out `draw->geometry().polyline(2, line)` after a call through `draw->subEntityTraits()`. What matters there is the sequence of settings: index 256, index 0, then the true colour (1, 2, 255). A reference to the traits and a local `drawLine` lambda leave that sequence standing almost alone. The lambda takes no colour argument, because the third setting goes through `setTrueColor` while the first two go through `setColor`.

The order of calls has to stay exactly as it is, since traits apply to the primitives drawn after them. The layer is set first, then every colour is set immediately before its line. Holding the reference across the three lines is safe, because `subEntityTraits()` on the recording world draw returns its own traits member each time. The recorded primitives are therefore the same three lines with the same attributes, and the searched text does not change.

The strictness of the search must not move either. `hasFragment` uses the same `std::string::find` from the start of the text and compares with the same `npos`, and the fragments are carried over character for character. For example, `<path d="M5 -5 L5 -10.5"` is still matched with its opening bracket and closing quotation mark, so a ray cut at another height still fails. Taking the fragment as a `std::string` makes no difference, as none of the literals contains a null character.

No new test is needed, because the existing checks are what the helper serves. The helper goes directly after the function that returns the SVG text, so the shared tools stand together ahead of the first test. `testing::AssertionResult` comes with the GoogleTest header that the tests already rely on, so no include changes. Its comment should say why it returns a result instead of asserting, since otherwise someone may later simplify it into a void function and lose the line numbers.

@@ -34,6 +34,15 @@
     std::ostringstream out;
     EXPECT_EQ(vstlWriteSvg(lists, options, out), Vstl::eOk);
     return out.str();
+}
+
+// Whether the text holds the fragment; the failure message gives the fragment and the whole text.
+// It returns a result instead of asserting, so that a failure is reported at the line of the check
+// in the test and not at a line in here.
+testing::AssertionResult hasFragment(const std::string& svg, const std::string& fragment) {
+    if (svg.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << fragment << " in\n" << svg;
 }
 
 // The picture of a drawing 10 by 9 units: 0.5 margin on every side, 800 pixels wide.
@@ -98,23 +107,25 @@
     };
     const std::string svg = svgOf(
         [&](PxGiWorldDraw* draw) {
+            PxGiSubEntityTraits& traits = draw->subEntityTraits();
             const PxGePoint3d line[2] = {{0, 0, 0}, {1, 0, 0}};
-            draw->subEntityTraits().setLayer(layer);
+            const auto drawLine = [&] { draw->geometry().polyline(2, line); };
+            traits.setLayer(layer);
             // Index 256 takes the colour from the layer and 0 from the block; the true colour set
             // last replaces the index altogether.
-            draw->subEntityTraits().setColor(256);
-            draw->geometry().polyline(2, line);
-            draw->subEntityTraits().setColor(0);
-            draw->geometry().polyline(2, line);
-            draw->subEntityTraits().setTrueColor(PxCmEntityColor(1, 2, 255));
-            draw->geometry().polyline(2, line);
+            traits.setColor(256);
+            drawLine();
+            traits.setColor(0);
+            drawLine();
+            traits.setTrueColor(PxCmEntityColor(1, 2, 255));
+            drawLine();
         },
         options);
     // Colour 30 is orange (255, 127, 0); by block at the top level and 7 show white on black.
-    EXPECT_NE(svg.find("stroke=\"#ff7f00\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("stroke=\"#ffffff\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("stroke=\"#0102ff\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("fill=\"#000000\"/>"), std::string::npos) << svg;
+    EXPECT_TRUE(hasFragment(svg, "stroke=\"#ff7f00\""));
+    EXPECT_TRUE(hasFragment(svg, "stroke=\"#ffffff\""));
+    EXPECT_TRUE(hasFragment(svg, "stroke=\"#0102ff\""));
+    EXPECT_TRUE(hasFragment(svg, "fill=\"#000000\"/>"));
 }
 
 TEST(SvgWriter, ConstructionLinesAreCutToThePicture) {
@@ -128,8 +139,8 @@
         draw->geometry().ray(PxGePoint3d(5, 5, 0), PxGePoint3d(5, 6, 0));
     });
     // The picture spans -0.5 to 10.5 both ways.
-    EXPECT_NE(svg.find("<path d=\"M-0.5 -5 L10.5 -5\""), std::string::npos) << svg;
-    EXPECT_NE(svg.find("<path d=\"M5 -5 L5 -10.5\""), std::string::npos) << svg;
+    EXPECT_TRUE(hasFragment(svg, "<path d=\"M-0.5 -5 L10.5 -5\""));
+    EXPECT_TRUE(hasFragment(svg, "<path d=\"M5 -5 L5 -10.5\""));
 }
 
 TEST(SvgWriter, ImagesBecomeEmbeddedBitmaps) {
@@ -139,9 +150,9 @@
                                PxGeVector3d(2, 0, 0), PxGeVector3d(0, 3, 0));
     });
     // The unit square onto the image: its top-left corner is at (1, 4), y flipped.
-    EXPECT_NE(svg.find("transform=\"matrix(2 0 0 3 1 -4)\""), std::string::npos) << svg;
+    EXPECT_TRUE(hasFragment(svg, "transform=\"matrix(2 0 0 3 1 -4)\""));
     // "BM" and the file size 58 (one pixel, a row padded to four bytes).
-    EXPECT_NE(svg.find("href=\"data:image/bmp;base64,Qk06"), std::string::npos) << svg;
+    EXPECT_TRUE(hasFragment(svg, "href=\"data:image/bmp;base64,Qk06"));
 }
 
 TEST(ColorPalette, IndexToRgbAndBack) {
